The seeded storm in the scene cache tests creates, hides, reparents and destroys objects, but it does not move, turn or scale one. Its reference answer for a hit test also asks each hit area for `worldBounds()`, which is itself a kept answer, so a box left stale would agree with itself. Please have the storm change transforms too. At each look, check hits, world positions, rotations and hit boxes against values worked out afresh. Also cover moves made while an area is hidden or disabled, because those are where an old box could come back unnoticed.

The storm picks one of eleven kinds of change each round and compares the scene's kept walks with walks made on the spot. The kinds cover shape, visibility, depth and components. None of them calls `setLocalPosition`, `setEulerAngles` or `setScale`. Reparenting can rewrite local values when the world position is kept, but new objects start at the origin with scale 1, so that has probably never had anything to do here.

This matters because hit testing rests on two separate kinds of kept state. One is the order of the hit areas. The other is the box each `HitArea` keeps, which `holds` judges by `hitsMovedAt()`. That stamp is written when an object or something above it changes its transform or parent. The storm exercises the order thoroughly, but it hardly touches the stamp.

The reference has a weakness of its own. `freshHit` walks and sorts the objects afresh, but then it asks `area->worldBounds()` whether the point is inside. That function may return the kept box. If the stamp were missed, `hitTest` and `freshHit` would both read the same wrong box and agree. Adding moves to the storm without fixing this would look like coverage while proving little.

Here is a concrete case. An object has an area with centre {20, 0, 0} and size {100, 90, 1}, so its box spans x from -30 to 70 and y from -45 to 45. It then moves to {50, 0, 0}, and the right box spans x from 20 to 120. Suppose the kept box wrongly survives. The third probe is {-26, 26}, which lies inside the old box and outside the new one. With the present reference, both sides answer with the object and the check passes. With a reference built from the corners, the expected answer is no object, and the check fails as it should.

`cornerByCorner` already gives an independent box: it puts the eight corners through `toWorld` and takes their extent. I use it for the reference, which means `freshHit` has to come after it. The comparison stays exact, since the existing bounds test already demands equality between `worldBounds()` and these sums through thirty turned and scaled levels.

Corner sums for every area at every probe would be wasteful. The present loop calls `freshHit` twice for each of twelve probes, and each call walks and sorts the tree again. I therefore split the reference in two: one function lists the enabled areas' boxes, topmost first, and another finds the first box that holds a point. The storm builds the list once per look and asks it for every probe. `freshHit` remains as the combination of the two for the callers that want a single point.

For the changes themselves I add a move, a turn and a scale. Moves stay within 100 units across and 80 up or down, so that areas keep crossing the probes. Scales run from 0.8 to 1.2, because factors multiply down a nested tree and larger ones could carry boxes far away or shrink them to nothing. Turns use steps of 15 degrees about z, a slight tilt about x, and sometimes a half turn about y, as for a card lying face down.

Twelve probes cannot notice every wrong box, since a small error may fall between them. After the hit tests, each look therefore also compares the boxes of the active objects directly with the corner sums. The order is deliberate: the hit tests run first, on whatever was kept since the last look. Any box they wrongly accepted is still there for the direct comparison to find.

The same pass looks at world positions and rotations, which are also kept. It reads `keptWorldPosition()` before it asks `worldPosition()`, because asking would refresh the kept value and hide a stale one. Both must equal the parent's `toWorld` of the local position, which is the comparison the directed test of kept bounds already makes.

Rotations get a small tolerance instead of bitwise equality. `freshWorldRotation` multiplies parent by child from the top down, and the class probably does the same. With several turned levels, though, another grouping of the same product could differ in the last bits, and that is not what this test is about. A limit of 1e-9 on matrix entries is far above double rounding here, and far below what one missed 15 degree step produces.

Only active objects are compared at each look. A hidden one keeps whatever it last worked out, and once it is shown again it is back in the comparison with that old value. That is the interesting path, and checking hidden objects all the time would refresh their values and weaken it.

Random sequences are poor documentation, so I also want a short directed test of moves made while an area cannot be hit. A tray holds a card, and the card holds a chip at {300, 0, 0}. The tray is moved while hidden, the card is moved while hidden with a hit test in between, and the tray is moved again while the card's area is disabled. Each step names a point that must now be hit and one that must have gone empty.

The numbers can be followed by hand. With the tray at {-400, 0, 0} and the card at {0, 200, 0}, the chip lies at {-100, 200}, and it gets its own area only then. Doubling the tray's scale puts the chip at {200, 400}, and a half turn of the tray puts it at {-1000, -400}. Moved to the root with its local values kept, it lies at {300, 0}. A half turn avoids having to state which way a positive angle turns.

Adding three kinds changes which random choices each seed makes. The closing check wants each kind more than ten times in 600 rounds, and fourteen kinds still average about 43 each, so it keeps comfortable room. The helper that compares places uses fatal assertions, and the storm calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure stops the run at the first bad round and names the change that led to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -34,17 +35,6 @@
   std::stable_sort(all.begin(), all.end(),
                    [](const SceneObject* a, const SceneObject* b) { return a->worldDepth() < b->worldDepth(); });
   return all;
-}
-
-SceneObject* freshHit(Scene& scene, Vec2 p) {
-  std::vector<SceneObject*> order = freshDrawOrder(scene);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const HitArea* area = nullptr;
-    for (Component* c : (*it)->components())
-      if ((area = dynamic_cast<const HitArea*>(c))) break;
-    if (area && area->enabled() && area->worldBounds().containsXY(p)) return *it;
-  }
-  return nullptr;
 }
 
 // The bounds corner by corner through toWorld, as they were first written.
@@ -60,6 +50,28 @@
   }
   return box;
 }
+
+// The enabled hit areas' boxes, topmost first. Worked out corner by corner: worldBounds() may
+// answer with a kept box, and a stale one would agree with itself.
+std::vector<std::pair<SceneObject*, Box>> freshHitBoxes(Scene& scene) {
+  std::vector<std::pair<SceneObject*, Box>> boxes;
+  const std::vector<SceneObject*> order = freshDrawOrder(scene);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const HitArea* area = nullptr;
+    for (Component* c : (*it)->components())
+      if ((area = dynamic_cast<const HitArea*>(c))) break;
+    if (area && area->enabled()) boxes.emplace_back(*it, cornerByCorner(*area));
+  }
+  return boxes;
+}
+
+SceneObject* topmostAt(const std::vector<std::pair<SceneObject*, Box>>& boxes, Vec2 p) {
+  for (const auto& [object, box] : boxes)
+    if (box.containsXY(p)) return object;
+  return nullptr;
+}
+
+SceneObject* freshHit(Scene& scene, Vec2 p) { return topmostAt(freshHitBoxes(scene), p); }
 
 // Logs its starts and frames; an optional hook runs in its first frame.
 struct Recorder : Component {
@@ -98,8 +110,36 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(kept.m[r][c], fresh.m[r][c]) << what << " [" << r << "][" << c << "]";
 }
 
+// The largest difference between two rotations' matrix entries.
+double farthestApart(const Rotation& a, const Rotation& b) {
+  double most = 0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.m[r][c] - b.m[r][c]));
+  return most;
+}
+
+// The world places, rotations and hit boxes the objects answer, kept or not, are those worked
+// out now. The kept place is read first: asking for the place would make it anew.
+void expectPlacesWorkedOutNow(const std::vector<SceneObject*>& objects, const std::string& when) {
+  for (const SceneObject* o : objects) {
+    const Vec3 place = o->parent()->toWorld(o->localPosition());
+    if (const Vec3* kept = o->keptWorldPosition()) {
+      ASSERT_EQ(*kept, place) << "kept place of " << o->name() << when;
+    }
+    ASSERT_EQ(o->worldPosition(), place) << "place of " << o->name() << when;
+    // Near, not equal: many turned levels may be multiplied in another grouping.
+    ASSERT_LT(farthestApart(o->worldRotation(), freshWorldRotation(*o)), 1e-9) << "rotation of " << o->name() << when;
+    if (const HitArea* area = o->get<HitArea>()) {
+      const Box box = area->worldBounds(), fresh = cornerByCorner(*area);
+      ASSERT_EQ(box.mMin, fresh.mMin) << "hit box of " << o->name() << when;
+      ASSERT_EQ(box.mMax, fresh.mMax) << "hit box of " << o->name() << when;
+    }
+  }
+}
+
 // A seeded storm of changes: after each, the cached order, hits and hit areas in tree order equal
-// fresh ones, and a frame walk reaches exactly the components a walk over the whole tree would.
+// fresh ones, active objects have the world places, rotations and hit boxes worked out afresh,
+// and a frame walk reaches exactly the components a walk over the whole tree would.
 // burst: the most changes made between two looks at the walks; each look is after a random
 // number of them, up to burst (1: after every change).
 void followEveryChange(std::uint64_t seed, int burst) {
@@ -110,7 +150,8 @@
   for (int i = 0; i < 12; ++i) probes.push_back({static_cast<float>(i * 37 % 200 - 100), static_cast<float>(i * 53 % 160 - 80)});
   for (int i = 0; i < 6; ++i) objects.push_back(&scene.create("o" + std::to_string(i), scene.root()));
   const std::vector<std::string> kinds = {"create", "instantiate", "hide", "show", "depth", "reparent",
-                                          "hit area", "disable area", "destroy", "collect", "frames"};
+                                          "hit area", "disable area", "destroy", "collect", "frames",
+                                          "move", "turn", "scale"};
   std::vector<std::string> framed;
   std::vector<int> seen(kinds.size(), 0);
   int pending = 0;  // changes still to make before the next look
@@ -167,6 +208,16 @@
       }
       case 10:
         some.addComponent<Recorder>(&framed, some.name() + "#" + std::to_string(round));
+        break;
+      case 11:  // near enough that areas keep crossing the probes
+        some.setLocalPosition({static_cast<float>(random.below(201) - 100), static_cast<float>(random.below(161) - 80), 0});
+        break;
+      case 12:
+        some.setEulerAngles({static_cast<float>(random.below(3) * 15), random.below(4) == 0 ? 180.0f : 0.0f,
+                             static_cast<float>(random.below(24) * 15)});
+        break;
+      case 13:  // close to 1: scales multiply down the tree
+        some.setScale(static_cast<float>(8 + random.below(5)) / 10.0f);
         break;
     }
     if (burst > 1) {
@@ -192,10 +243,15 @@
       ASSERT_EQ(withArea, fresh) << "in tree order, after " << kinds[kind] << " in round " << round;
     }
     Scene::HitTester tester = scene.hitTester();
+    const std::vector<std::pair<SceneObject*, Box>> boxes = freshHitBoxes(scene);
     for (Vec2 p : probes) {
-      ASSERT_EQ(scene.hitTest(p), freshHit(scene, p)) << "after " << kinds[kind] << " in round " << round;
-      ASSERT_EQ(tester.at(p), freshHit(scene, p)) << "many points at once, after " << kinds[kind];
-    }
+      const SceneObject* want = topmostAt(boxes, p);
+      ASSERT_EQ(scene.hitTest(p), want) << "after " << kinds[kind] << " in round " << round;
+      ASSERT_EQ(tester.at(p), want) << "many points at once, after " << kinds[kind] << " in round " << round;
+    }
+    // After the hit tests, so that a stale box they took for good is still there to be found.
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlacesWorkedOutNow(active, ", after " + kinds[kind] + " in round " + std::to_string(round)));
   }
   for (std::size_t k = 0; k < kinds.size(); ++k) EXPECT_GT(seen[k], 10) << kinds[k];
 }
@@ -292,6 +348,63 @@
     }
     for (const Vec2 p : {probe, Vec2{-60, 0}, Vec2{50, 60}, Vec2{-240, 90}})
       EXPECT_EQ(scene.hitTest(p), freshHit(scene, p)) << what << " at " << p.x << "," << p.y;
+  }
+}
+
+// Moves made while an area cannot be hit (hidden, turned off, or not added yet) count once it
+// can: it is hit at its new place and no more at the old one.
+TEST(SceneCache, HitsFollowMovesMadeWhileAnAreaCannotBeHit) {
+  Scene scene;
+  SceneObject& tray = scene.create("tray", scene.root());
+  SceneObject& card = scene.create("card", tray);
+  SceneObject& chip = scene.create("chip", card);
+  chip.setLocalPosition({300, 0, 0});
+  HitArea& area = card.addComponent<HitArea>(Vec3{}, Vec3{100, 100, 1});
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Vec2 at;  // where hit lies now
+    const SceneObject* hit;
+    Vec2 empty;  // where nothing lies now
+  };
+  const std::vector<Step> steps = {
+      {"as laid out", [] {}, {0, 0}, &card, {400, 0}},
+      {"the tray moved while hidden, with no test between",
+       [&] {
+         tray.setActive(false);
+         tray.setLocalPosition({400, 0, 0});
+         tray.setActive(true);
+       },
+       {400, 0}, &card, {0, 0}},
+      {"the card moved while hidden, after a test that missed it",
+       [&] {
+         card.setActive(false);
+         EXPECT_EQ(scene.hitTest({400, 0}), nullptr);
+         card.setLocalPosition({0, 200, 0});
+         card.setActive(true);
+       },
+       {400, 200}, &card, {400, 0}},
+      {"the tray moved while the card's area is off",
+       [&] {
+         area.setEnabled(false);
+         EXPECT_EQ(scene.hitTest({400, 200}), nullptr);
+         tray.setLocalPosition({-400, 0, 0});
+         area.setEnabled(true);
+       },
+       {-400, 200}, &card, {400, 200}},
+      {"the chip given an area after the moves above it",
+       [&] { chip.addComponent<HitArea>(Vec3{}, Vec3{40, 40, 1}); }, {-100, 200}, &chip, {300, 0}},
+      {"the tray scaled", [&] { tray.setScale(2); }, {200, 400}, &chip, {-100, 200}},
+      {"the tray turned half round", [&] { tray.setEulerAngles({0, 0, 180}); }, {-1000, -400}, &chip, {200, 400}},
+      {"the chip moved to the root, local values kept", [&] { chip.setParent(scene.root(), false); },
+       {300, 0}, &chip, {-1000, -400}},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    EXPECT_EQ(scene.hitTest(s.at), s.hit) << s.what;
+    EXPECT_EQ(scene.hitTester().at(s.at), s.hit) << s.what;
+    EXPECT_EQ(scene.hitTest(s.empty), nullptr) << s.what;
+    EXPECT_EQ(scene.hitTester().at(s.empty), nullptr) << s.what;
   }
 }
 
